The JSON report tests say that a round trip of the failed report keeps every value, but they check only the number of failures and the first message. Profile, counts, object ids, categories and the error entry are not compared after reading. No record with all its entries present is written at all. Please make the tests read the output back as a full record and compare it with the one written, for the reports and records already used there, plus one record with every entry filled in. The exact-text checks must stay as strict as they are.

The comment in the last test promises that a round trip of the failed report through a JSON reader keeps every value. The code under it does less: it parses the text, checks that `failures` has 3 entries, and compares the `message` of entry 0. If the parsed profile, the rule counts, an object id or the category of the third failure were wrong, those two checks would still pass. The exact-text expectation for the failed report covers much of this from the other side, but the round trip itself does not do what its comment says.

There is a second gap. The tests visible around these checks compare text, or single values taken from parsed text. `json_report` returns a `JsonValidationReport`, and that type has a defaulted `operator==`, yet the result is only passed on to `write_json`. A test that reads the text back into the same type can compare the whole record in one expectation, and a later change to one of the fields it reads is then noticed without another hand-written check.

I therefore want a small helper, `read_back`, which turns the output into a `JsonValidationReport`. The alternative is to add more `parsed.at(...)` expectations beside the existing two. That repeats expected values already given in the exact text, and it still leaves out whatever the author forgets. With a record on both sides, the defaulted comparison decides what counts as equal. The helper belongs in the test, because the library only promises to write this format, and a public reader would be an interface that nobody asks for.

The helper has to follow the rules for absent entries. `file`, `rules`, `checks` and `error` are left out when absent, so it asks `contains` before reading them. An absent profile is written as null, so `profile` is read with `at`, which makes a missing key fail the test instead of passing as an absent profile. For the name I compare against `report::as_str` for each entry of `report::all_validation_profiles`. A null or an unknown name matches none of them and leaves the optional empty, which then differs from any record that has a profile. I prefer this to `profile_from_str`, which is deliberately lenient about case and separators and would hide a wrongly spelled name.

Words that map to enumerators need care, because a reader with a silent default can hide an error. A category other than "metadata" is read as `Conformance`, so the helper also expects the word to equal `category_value` of the result, and a misspelled category fails there. For the error kind, the only word that the existing expected text establishes is "operational". The helper expects exactly that word and does not guess how the other kind is spelled. The records in these tests that carry an error all use `JsonErrorKind::Operational`, so this is sufficient.

Reading back cannot replace the whole-text expectations. Parsing discards the order of the keys as far as the record is concerned, and it treats an escaped character and its plain form alike. The header promises compact output, a fixed key order and minimal escaping, and only the exact texts pin those. They stay untouched, and the comparison comes after them. The comment on the helper says this, so that nobody later drops the texts as redundant.

The record with only an error is a useful first example. Its text is `{"profile":null,"compliant":false,"failures":[],"error":{"kind":"operational","rule":"R","message":"m"}}`. At present only that text is compared. With the helper, it reads back with no file, no profile, no rules and no checks, an empty failure list, and an error holding `Operational`, "R" and "m", which must equal the record that was written.

The second example fills in the remaining entries of that record: a file, the profile `PdfA2a`, rule counts 9, 7 and 2, 5 failed checks, and one `Metadata` failure for object 4294967295 with generation 65535. These are the largest values of the two id fields, so a writer that narrowed them to smaller unsigned types would return a different id. The failed report only has object 12 with generation 0, which would survive that mistake. The counts differ from each other, so swapping two of them would also be seen.

The source-path test keeps its meaning. It parses the output now and expects `file` to hold U+FFFD in place of each of the two invalid bytes. The same literal is compared with the `file` of the record read back, and the whole record is then compared with `json_report(report)`. The `starts_with` check on the raw text stays. A parser failure still throws and fails the test, so the claim that the output is valid JSON remains covered.

In the failed-report round trip, the count of 3 becomes an `ASSERT_EQ`, because the next line indexes the vector directly, where the JSON value was indexed before. The message check keeps its literal, since it states the expected bytes independently of `json_report`. Beyond the helper, the only new need is `<cstddef>` and `<cstdint>` for the integer types it reads. The library is unaffected, and the comment about keeping every value becomes true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessik::json {
@@ -17,6 +19,51 @@
     const auto text = write_json(json_report(report));
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// The output read back into a record, to compare with the one that was written. Key order and
+// the form of escapes are lost on the way: the tests of whole texts pin those.
+JsonValidationReport read_back(const std::string& text)
+{
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    JsonValidationReport record;
+    if (parsed.contains("file")) {
+        record.file = parsed.at("file").get<std::string>();
+    }
+    for (const auto profile : report::all_validation_profiles) {
+        if (parsed.at("profile") == std::string(report::as_str(profile))) {
+            record.profile = profile;
+        }
+    }
+    record.compliant = parsed.at("compliant").get<bool>();
+    if (parsed.contains("rules")) {
+        const auto& rules = parsed.at("rules");
+        record.rules = report::ValidationCounts{rules.at("total").get<std::size_t>(),
+                                                rules.at("passed").get<std::size_t>(),
+                                                rules.at("failed").get<std::size_t>()};
+    }
+    if (parsed.contains("checks")) {
+        record.checks = report::ValidationCheckCounts{parsed.at("checks").at("failed").get<std::size_t>()};
+    }
+    for (const auto& entry : parsed.at("failures")) {
+        JsonFailure& failure = record.failures.emplace_back();
+        failure.rule = entry.at("rule").get<std::string>();
+        failure.message = entry.at("message").get<std::string>();
+        if (const auto& id = entry.at("object_id"); !id.is_null()) {
+            failure.object_id = model::PdfObjectId{id.at("object_number").get<std::uint32_t>(),
+                                                   id.at("generation").get<std::uint16_t>()};
+        }
+        const auto category = entry.at("category").get<std::string>();
+        failure.category = category == "metadata" ? FailureCategory::Metadata : FailureCategory::Conformance;
+        EXPECT_EQ(category, report::category_value(failure.category));
+    }
+    if (parsed.contains("error")) {
+        const auto& error = parsed.at("error");
+        EXPECT_EQ(error.at("kind"), "operational");  // the one kind these tests write
+        record.error = JsonError{JsonErrorKind::Operational, error.at("rule").get<std::string>(),
+                                 error.at("message").get<std::string>()};
+    }
+    return record;
 }
 
 report::ValidationReport failed_report()
@@ -39,6 +86,7 @@
     EXPECT_EQ(written(report),
               R"({"profile":"ua1","compliant":true,"rules":{"total":104,"passed":104,"failed":0},)"
               R"("checks":{"failed":0},"failures":[]})");
+    EXPECT_EQ(read_back(written(report)), json_report(report));
 }
 
 // Minimal escaping: quote, backslash and control bytes only; the slash, DEL and non-ASCII
@@ -55,6 +103,7 @@
               R"( byte","object_id":null,"category":"conformance"},)"
               R"({"rule":"PDFA3U-METADATA-001","message":"no \"bytes\" in header","object_id":null,)"
               R"("category":"metadata"}]})");
+    EXPECT_EQ(read_back(written(report)), json_report(report));
 }
 
 // A path that is not UTF-8 is shown with replacement characters; the output stays valid JSON.
@@ -64,8 +113,9 @@
                       .with_source("/tmp/r\xE9sum\xE9.pdf");
     const std::string text = written(report);
     EXPECT_TRUE(text.starts_with("{\"file\":\"/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD.pdf\",\"profile\":\"1b\","));
-    const auto parsed = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(parsed.at("file"), "/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD.pdf");
+    const JsonValidationReport record = read_back(text);
+    EXPECT_EQ(record.file, "/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD.pdf");
+    EXPECT_EQ(record, json_report(report));
 }
 
 // The reserved entries: an absent profile is null, absent counts are left out, and the error
@@ -78,11 +128,23 @@
     EXPECT_EQ(write_json(record),
               R"({"profile":null,"compliant":false,"failures":[],)"
               R"("error":{"kind":"operational","rule":"R","message":"m"}})");
+    EXPECT_EQ(read_back(write_json(record).value_or("")), record);
+
+    // The same record with every entry present, and the largest object id in its failure.
+    record.file = "/data/name.pdf";
+    record.profile = ValidationProfile::PdfA2a;
+    record.rules = report::ValidationCounts{9, 7, 2};
+    record.checks = report::ValidationCheckCounts{5};
+    record.failures.push_back(
+        JsonFailure{"R1", "m1", model::PdfObjectId{4294967295u, 65535}, FailureCategory::Metadata});
+    EXPECT_EQ(read_back(write_json(record).value_or("")), record);
 
     // Round trip of the failed report through a JSON reader keeps every value.
-    const auto parsed = nlohmann::ordered_json::parse(written(failed_report()));
-    EXPECT_EQ(parsed.at("failures").size(), 3u);
-    EXPECT_EQ(parsed.at("failures")[0].at("message"), "font \\F1 /caf\xC3\xA9\tmissing\x1f\x7f \xE2\x82\xAC");
+    const auto report = failed_report();
+    const JsonValidationReport failed = read_back(written(report));
+    EXPECT_EQ(failed, json_report(report));
+    ASSERT_EQ(failed.failures.size(), 3u);
+    EXPECT_EQ(failed.failures[0].message, "font \\F1 /caf\xC3\xA9\tmissing\x1f\x7f \xE2\x82\xAC");
 }
 
 }  // namespace
